The yes/no question tells its two answers apart by their captions alone, "No" and "Sì". A pupil who does not read yet, or who confuses short words, has nothing else to go by when a button lights up, and a wrong guess answers the question. Show a cross beside "No" and a tick beside "Sì". The signs must differ by shape rather than colour, stay legible on any button colour including the scanning highlight, and grow and shrink with the buttons. The captions themselves, the order of the buttons and what each one answers stay as they are.

Both answers are built by `answerButton`, which takes a caption, an object name and a parent. It makes a `QPushButton` with that caption, turns off auto default, sets the pointer and paints the button in the profile's `ButtonColour`. Apart from the caption, nothing a pupil can see differs between the two buttons, because colour, pointer and font are the same for both.

That is a weak point for this window in particular. The captions are two letters each, and the question is meant for a pupil who answers alone with switches. If the pupil cannot tell "No" from "Sì" by reading, the highlight shows which button is lit but not what it means. A picture beside each word closes that gap without changing the words.

The obvious shortcut is to put a tick or cross character into the caption. I reject it because the caption is data that other code relies on: `noButton()` and `yesButton()` give access to the buttons, and the highlighter reads a caption out when the spoken highlight is on. A symbol in the text would probably be spoken or compared somewhere. It would also depend on whether the profile's font has that glyph. An icon leaves `text()` exactly as it is.

Colour is the other tempting signal, green for yes and red for no. The highlighter already draws a black-and-white outline because some pupils cannot tell red from green, so a colour code here would fail the same pupils. I want the difference to lie in the shape alone, so both marks use the same black and white.

Legibility needs care because the button's background is not fixed. It is the profile's `ButtonColour` normally and the scanning colour while the button is lit. A bare black cross would vanish on a dark button. Each mark therefore sits on its own white disc with a black edge, so the sign always has black on white behind it, whatever the button does. On a dark button the white disc stands out, and on a pale one the black edge does.

For the drawing I choose a small `QIconEngine` rather than pixmaps prepared in `layOut`. The engine is set once, when the button is made, and paints the shape at whatever size is asked for. A resize then only has to change the icon size, and the marks stay sharp on a screen with a higher pixel ratio, because the pixels are drawn at the size requested rather than stretched.

One detail of `QIconEngine` matters here. As far as I know, its default `pixmap` paints into a pixmap that has not been cleared, which can leave rubbish around a round disc. I override it to fill the pixmap with transparency first, so the button colour shows around the disc. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on.

The shape is described on a square of 100 units centred on the rectangle. The disc has a radius of 46 and a pen 6 wide, so its edge ends at 49 and stays inside the 50 available. The strokes of the mark are 14 wide with round ends. The farthest point of the tick is at 22, -16, about 27 units from the centre, so with half the pen it reaches about 34, well short of the disc's inner edge at 43. The cross has its ends at 18 on each axis and reaches a little under 33.

The size follows the button. The mark is half the button's height, but at most a quarter of its width, so a narrow button keeps most of its room for the word. The icon is made a third wider than the mark, because a push button leaves only a few pixels between icon and text, which would look cramped beside large letters. The engine centres the disc in that wider rectangle, so half of the extra width falls between the disc and the caption.

The font has to know about this. At present the captions are fitted with `m_no->size()`, the whole button, and keeping that would let a caption limited by width run into the mark. I pass the button's height unchanged and its width less the icon's. `fittingPointSize` measures the longest caption with four blanks on each side, so the style's own small gap is absorbed by those blanks.

Take a button of 672 by 135 pixels. Today the captions are fitted to 672 by 135 and no icon is shown. With the marks, half the height is 67 and a quarter of the width is 168, so the mark is 67 high, the icon is 89 by 67, and the captions are fitted to 583 by 135. Captions of two letters are probably limited by height at that shape, in which case the point size is the same as before.

A smaller button of 336 by 90 gives a mark of 45, an icon of 60 by 45 and 276 by 90 for the captions. At the far end, a window dragged down to almost nothing could ask for an icon of no size, and painting into an empty pixmap only produces warnings. A floor of 8 pixels for the mark avoids that. A button that small is not readable anyway, so I see no need for a finer rule there.

The question is opened from a menu form, which passes the text, the background colour and itself as the parent, then calls `ask`. None of that changes, as the extra argument goes only to the local `answerButton`. The order of the two buttons and their object names stay as they are in the constructor, so "No" is still built first. The file's opening comment should mention the marks, since it describes what the buttons carry and what a resize redoes.

A test should check that both buttons have an icon, that the two icons rendered at the same size differ, and that the captions are still "No" and "Sì" in lower-case profiles. It should also check that a corner pixel of a rendered mark is transparent, and that the icon size changes when the dialog is resized. Comparing the icon's width plus the caption's width with the button's width, at a few window sizes, would pin the fitting without tying the test to one font.

@@ -3,8 +3,9 @@
  * scanned by a MenuScanning over the dialog itself, and both clicks and scan selections end in
  * answer. ask sizes and centres the window over the asking window, lays it out, shows it and only
  * then starts the scan. answer acts once: it stops the scan, hides the window, schedules its
- * deletion and emits answered. Each resize redoes the layout and fonts, and each paint adds a
- * contrasting frame.
+ * deletion and emits answered. Each button carries a drawn mark beside its caption, a cross for
+ * "No" and a tick for "Sì", for a pupil who does not read the words. Each resize redoes the layout,
+ * the size of the marks and the fonts, and each paint adds a contrasting frame.
  */
 #include "scannedquestion.h"
 
@@ -17,8 +18,13 @@
 #include "state/appstate.h"
 #include "state/logcategories.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 namespace {
@@ -29,7 +35,69 @@
     return appState().Settings.capitals() ? text.toUpper() : text;
 }
 
-QPushButton *answerButton(const QString &caption, const QString &name, QWidget *parent)
+enum class Mark { Cross, Tick };
+
+// The sign beside a caption: black on a white disc with a black edge, so it is legible on the
+// button colour and on the scanning colour alike. The shape tells the answers apart, never a
+// colour, for a pupil who cannot tell red from green.
+class AnswerMark : public QIconEngine
+{
+public:
+    explicit AnswerMark(Mark mark)
+        : m_mark(mark)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // Drawn on a square of 100 units around the centre, whatever the size asked for.
+        const qreal unit = qMin(rect.width(), rect.height()) / 100.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(Qt::black, 6));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(QPointF(0, 0), 46, 46);
+
+        painter->setPen(QPen(Qt::black, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        if (m_mark == Mark::Tick) {
+            const QPointF tick[] = {QPointF(-22, 2), QPointF(-6, 18), QPointF(22, -16)};
+            painter->drawPolyline(tick, 3);
+        } else {
+            painter->drawLine(QPointF(-18, -18), QPointF(18, 18));
+            painter->drawLine(QPointF(-18, 18), QPointF(18, -18));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first: the button's colour shows around the disc.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new AnswerMark(m_mark); }
+
+private:
+    Mark m_mark;
+};
+
+// The room a mark takes on a button: half the button's height, at most a quarter of its width,
+// and a third more in width to keep the disc off the caption.
+// Example: a 672×135 button gives 89×67, with a disc 67 px across.
+QSize markSize(const QSize &button)
+{
+    const int side = qMax(8, qMin(button.height() / 2, button.width() / 4));
+    return QSize(side + side / 3, side);
+}
+
+QPushButton *answerButton(const QString &caption, const QString &name, Mark mark, QWidget *parent)
 {
     auto *button = new QPushButton(shown(caption), parent);
     button->setObjectName(name);
@@ -37,6 +105,9 @@
     button->setAutoDefault(false);
     button->setCursor(buttonPointer());
     setButtonColour(button, appState().Settings.ButtonColour);
+    // An icon, not a character in the caption: the caption may be read out. The button owns it;
+    // layOut gives it its size.
+    button->setIcon(QIcon(new AnswerMark(mark)));
     return button;
 }
 
@@ -45,8 +116,8 @@
 ScannedQuestion::ScannedQuestion(const QString &text, const QColor &background, QWidget *parent)
     : QDialog(parent)
     , m_text(new QLabel(shown(text), this))
-    , m_no(answerButton(QStringLiteral("No"), QStringLiteral("QuestionNo"), this))
-    , m_yes(answerButton(QStringLiteral("Sì"), QStringLiteral("QuestionYes"), this))
+    , m_no(answerButton(QStringLiteral("No"), QStringLiteral("QuestionNo"), Mark::Cross, this))
+    , m_yes(answerButton(QStringLiteral("Sì"), QStringLiteral("QuestionYes"), Mark::Tick, this))
 {
     setObjectName(QStringLiteral("Question"));
     setWindowTitle(QStringLiteral("Velmora"));
@@ -145,9 +216,16 @@
     QFont textFont(family);
     textFont.setPointSize(FontFit::fittingPointSize({m_text->text()}, family, m_text->size()));
     m_text->setFont(textFont);
+
+    // The buttons are equally large, so one size serves both marks.
+    const QSize mark = markSize(m_no->size());
+    m_no->setIconSize(mark);
+    m_yes->setIconSize(mark);
     QFont buttonFont(family);
-    // Both captions are fitted to one button's size so the two buttons share one font.
-    buttonFont.setPointSize(FontFit::fittingPointSize({m_no->text(), m_yes->text()}, family, m_no->size()));
+    // Both captions are fitted to the room one button leaves beside its mark, so the two buttons
+    // share one font.
+    const QSize room(m_no->width() - mark.width(), m_no->height());
+    buttonFont.setPointSize(FontFit::fittingPointSize({m_no->text(), m_yes->text()}, family, room));
     m_no->setFont(buttonFont);
     m_yes->setFont(buttonFont);
 }
